The transport tests call linkTransaction() directly only inside an access that the test opens itself, so the takeLock option is never set in a direct call. A mistake there, such as a device left open after a failed command, would be noticed late or not at all. Please cover takeLock for the USB device file and the optical controller: a register read on both, a register write and the refusal of reply data without a buffer on USB, and the transport faults on both. On USB, the tests should also show that the descriptor is closed afterwards.

linkTransaction() has two modes, chosen by its last argument. With takeLock false, the caller must already have begun an access. With takeLock true, the function begins and ends the access itself. The comment at the top of this test file describes only the first mode: direct calls happen between beginLinkAccess() and endLinkAccess(), and the remaining tests use the public register calls. That is an accurate description of the tests today, and it is also the gap.

The public register calls probably reach linkTransaction() with takeLock set, so the mode is likely exercised in passing. They return only a code and a register value, though. A test that uses them sees neither the number of data bytes nor the status word, and it does not look at the record after the call. Those are the details that this file checks for the other mode, so I want the same directness for takeLock.

The property most worth pinning down is cleanup. The USB test already states that the descriptor is held only for the length of an access, and it checks that r.fd is -1 after an explicit endLinkAccess(). When linkTransaction() owns the access, no explicit end follows. An early return on an error path could then leave the descriptor open and the link lock taken. On the USB link I can observe the first directly through r.fd, and a following transaction gives some evidence about the second.

I considered looping the existing tests over both values of takeLock. That would need conditional begin and end calls around the existing checks and would reindent a good part of them, which makes it harder to see that no check is lost. I prefer to leave the present sequences as they are and to place the takeLock calls after them, outside any access. The two modes then read as a contrast within the same test.

Most of the new calls are the same register read, so a small helper, readRegister2TakingLock(), is worthwhile. It sends kReadRegister2 with takeLock set, assembles the two data bytes low byte first and returns the code unchanged. It presets the reply bytes to 0xFF and the status to 0xFFFF, so an expected 0x0312 or 0 must have been stored by the transaction and cannot be left over from an earlier call. The helper holds no expectations itself, because the callers want different codes and a failure should point at the calling line.

For the plain USB case, the read should return 2, with the value 0x0312 and status 0, and r.fd should be -1 afterwards. The write needs a little more care. The earlier part of that test has already sent kWriteRegister6, so the emulated register 6 probably holds 0x1234 before the takeLock write runs. I set the register to 0 first. If the command never reached the device, the register would stay 0 and the comparison with 0x1234 would fail.

The USB faults deserve a test of their own, since the existing one works with the handle and the public calls, while this one needs the record. Three faults matter: a failed device write, a failed device read, and a reply cut short by three bytes. A complete reply to this read has two data bytes and two status bytes, so one byte is left in the last case, which is less than a status. I expect -2 for all three faults, and r.fd equal to -1 after each of them.

I put these faults in a table with a pointer to the member of vmetest::Faults, because the steps after the fault are the same for each row. Every faulted call is followed at once by a clean one that must return 2 and 0x0312. With the three faults in direct succession, a link broken by the first could make the later calls fail for the wrong reason, and the test would still pass. Interleaving good reads prevents that, and the row name in each message shows which fault is concerned.

The refusal of data without a buffer is a different kind of failure, because the device behaves correctly and the caller's arguments are at fault. Today the test passes a null reply with a capacity of 2 and takeLock false, gets -2, and then ends its access. With takeLock true I expect the same -2, followed by r.fd at -1 without any endLinkAccess() from the test. A normal read afterwards must return 2 and 0x0312, which also shows that the refused reply does not disturb the next command.

On the optical controller, the existing checks establish that one VELKVME_ReadRegister() is one driver request carrying the bytes 0x82 and 0x40. I want the same for a direct call with takeLock, so I clear the logs again first; otherwise the earlier register read and write would be counted as well. After the call, writeCalls must be 1 and commands() must hold just those two bytes. The result is 2 data bytes with the value 0x0312 and status 0.

I deliberately leave out a check of r.fd on the optical link. The statement about the descriptor being held only for an access belongs to the USB test, and an optical controller's driver may well keep its device open as long as the handle. For this link, recovery is the property I can rely on: a failed driver request gives -2, an answer four bytes longer than it should be gives -2, and the read after both gives 2 and 0x0312 again.

LinkAccess.h also documents -2 when the access cannot begin and -3 when it cannot end. The -2 I expect here comes from faults within the command itself. An exact comparison still has value, because a bare check for a negative code would also accept -3, and that would hide an access that ended badly after a fault. The null buffer case already shows linkTransaction() returning -2 directly, and -2 is the library's communication error, so I am confident in that number.

Nothing outside the tests has to change, and every present check stays with its present expectation. The opening comment does have to follow, because direct calls no longer always sit between beginLinkAccess() and endLinkAccess(). I also note at the helper that it must run outside any access. If a test called it while holding the link, the function would try to take a lock that the same thread already owns, and the run could hang instead of failing cleanly.

@@ -12,13 +12,26 @@
 
 // Checks how one command and its reply pass through a device file or a driver request. Some tests
 // call linkTransaction() or readDeviceChunked() on an open record, between beginLinkAccess() and
-// endLinkAccess(); the others go through the public register calls. The emulated device is given a
-// reply length or a fault beforehand, and the return code, the data and the device's logs are
-// checked afterwards.
+// endLinkAccess(). linkTransaction() is also called outside such a pair with takeLock set, where it
+// begins and ends the access itself. The other tests go through the public register calls. The
+// emulated device is given a reply length or a fault beforehand, and the return code, the data and
+// the device's logs are checked afterwards.
 const std::array<uint8_t, 2> kReadRegister2 = {0x82, 0x40};
 // Words go low byte first: the register number sits in the low bits of the first byte, 0x86 for
 // register 6, and the value 0x1234 follows as 34 12.
 const std::array<uint8_t, 4> kWriteRegister6 = {0x86, 0x00, 0x34, 0x12};
+
+// Reads register 2 with takeLock set and returns linkTransaction()'s code. To be called outside any
+// access, since the transaction takes the link itself. The reply and the status are preset to values
+// the device does not send, so that expected ones must have been stored by the transaction.
+int readRegister2TakingLock(velkvme::VMELinkRecord &r, uint16_t *value, uint16_t *status) {
+    uint8_t reply[2] = {0xFF, 0xFF};
+    *status = 0xFFFF;
+    const int rc = velkvme::linkTransaction(r, kReadRegister2.data(), kReadRegister2.size(), reply,
+                                            sizeof reply, status, true);
+    *value = uint16_t(reply[0] | reply[1] << 8);
+    return rc;
+}
 
 } // namespace
 
@@ -41,6 +54,20 @@
     EXPECT_TRUE(velkvme::endLinkAccess(r));
     // The descriptor is held only for the length of an access.
     EXPECT_EQ(r.fd, -1);
+
+    // With takeLock the same commands need no access around them and leave none open.
+    uint16_t value = 0;
+    EXPECT_EQ(readRegister2TakingLock(r, &value, &status), 2);
+    EXPECT_EQ(value, 0x0312);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.fd, -1);
+    // Cleared first, as the write above has stored the same value already.
+    usb(1).reg[6] = 0;
+    status = 0xFFFF;
+    EXPECT_EQ(velkvme::linkTransaction(r, kWriteRegister6.data(), 4, nullptr, 0, &status, true), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(usb(1).reg[6], 0x1234);
+    EXPECT_EQ(r.fd, -1);
 }
 
 TEST_F(VmeTest, UsbTransactionFaults) {
@@ -62,6 +89,30 @@
     EXPECT_EQ(VELKVME_ReadRegister(h, 2, &value), 0);
     EXPECT_EQ(value, 0x0404u);
     EXPECT_EQ(VELKVME_ReadRegister(h, 2, nullptr), -4);
+}
+
+TEST_F(VmeTest, UsbTransactionTakingLockRecoversFromFaults) {
+    velkvme::VMELinkRecord &r = *velkvme::openRecord(open(0, 1));
+    vmetest::Device &d = usb(1);
+    struct Case {
+        const char *name;
+        int vmetest::Faults::*fault;
+        int amount;
+    } cases[] = {
+        {"failed write", &vmetest::Faults::failWrites, 1},
+        {"failed read", &vmetest::Faults::failReads, 1},
+        {"reply without a whole status", &vmetest::Faults::shortenNextReply, 3},
+    };
+    uint16_t value = 0, status = 0;
+    for (const Case &c : cases) {
+        d.faults.*c.fault = c.amount;
+        EXPECT_EQ(readRegister2TakingLock(r, &value, &status), -2) << c.name;
+        // The access is ended on the way out of a failure too, so the next command works.
+        EXPECT_EQ(r.fd, -1) << c.name;
+        EXPECT_EQ(readRegister2TakingLock(r, &value, &status), 2) << c.name;
+        EXPECT_EQ(value, 0x0312) << c.name;
+        EXPECT_EQ(r.fd, -1) << c.name;
+    }
 }
 
 TEST_F(VmeTest, ReplyDataWithoutBufferIsRefused) {
@@ -72,6 +123,12 @@
     // with a capacity of 2.
     EXPECT_EQ(velkvme::linkTransaction(r, kReadRegister2.data(), 2, nullptr, 2, &status, false), -2);
     velkvme::endLinkAccess(r);
+    // With takeLock the refusal is the same, and the link is given back for the next command.
+    EXPECT_EQ(velkvme::linkTransaction(r, kReadRegister2.data(), 2, nullptr, 2, &status, true), -2);
+    EXPECT_EQ(r.fd, -1);
+    uint16_t value = 0;
+    EXPECT_EQ(readRegister2TakingLock(r, &value, &status), 2);
+    EXPECT_EQ(value, 0x0312);
 }
 
 TEST_F(VmeTest, ChunkedReadPieces) {
@@ -120,6 +177,16 @@
     EXPECT_EQ(VELKVME_WriteRegister(h, 6, 0x1234), 0);
     EXPECT_EQ(d.reg[6], 0x1234);
 
+    // A direct transaction with takeLock is a single request of the same bytes.
+    velkvme::VMELinkRecord &r = *velkvme::openRecord(h);
+    uint16_t data = 0, status = 0;
+    d.clearLogs();
+    EXPECT_EQ(readRegister2TakingLock(r, &data, &status), 2);
+    EXPECT_EQ(data, 0x0312);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(d.writeCalls, 1u);
+    EXPECT_EQ(d.commands(), (std::vector<uint8_t>{0x82, 0x40}));
+
     d.faults.failRequests = 1;
     EXPECT_EQ(VELKVME_ReadRegister(h, 2, &value), -2);
     // A driver answering more bytes than asked for is not believed.
@@ -127,4 +194,12 @@
     EXPECT_EQ(VELKVME_ReadRegister(h, 2, &value), -2);
     // Neither fault sticks to the handle: the next read works without a new open.
     EXPECT_EQ(VELKVME_ReadRegister(h, 2, &value), 0);
-}
+
+    // The same holds for a direct transaction with takeLock.
+    d.faults.failRequests = 1;
+    EXPECT_EQ(readRegister2TakingLock(r, &data, &status), -2);
+    d.faults.lengthenNextReply = 4;
+    EXPECT_EQ(readRegister2TakingLock(r, &data, &status), -2);
+    EXPECT_EQ(readRegister2TakingLock(r, &data, &status), 2);
+    EXPECT_EQ(data, 0x0312);
+}
